The web front end does the same work for a small change on the display as for a new picture. If one row or one DAC colour differs from the last frame, the whole screen is copied and converted again. The page also gets a frame for a colour that no pixel shows. This costs time in the thread that the program shares with the browser.

A frame should convert only the rows that look different, whether their bytes or their colours changed. If no row looks different, the page should get no new frame. The picture must stay the same.

ShowFrame asks SameAsShown one yes-or-no question about the whole display. If the answer is yes, it returns. If the answer is no, it packs every row into shownPixels, builds the 256-entry rgba table, converts the whole view into frame and hands that to tandrel_web_show. There is nothing between "identical" and "all of it", although most changes on a program's screen are probably small: a moving pointer, a line of text, a counter.

SameAsShown already compares display memory with shownPixels row by row, but it discards what it learns. The loop returns false at the first row that differs, so the caller never hears which row that was or how many follow it. The information needed for a cheaper frame is therefore within reach, and shownPixels, the packed copy it depends on, is already kept from frame to frame.

Take a 640 x 480 screen on which something moves within rows 100 to 115. Today the comparison stops at row 100, and then all 307,200 bytes are packed and all 307,200 pixels converted. With a search for runs of changed rows, the frame finds one run that starts at row 100 and is 16 rows long. It packs and converts 10,240 pixels, and the other rows of frame stay as they are because they are already right.

Colours need the same care, because the present test includes view.colours != shownView.colours. One DAC entry that differs makes the whole frame count as changed, even if no pixel on the screen has that value. Programs of this kind often cycle a few palette entries, so handling only bytes would leave a common case at full cost.

For colours I keep the table of canvas pixels between frames as frameColours, and I build it anew for each comparison. While doing so I note in recoloured which byte values now become another pixel. A row whose bytes are unchanged still counts as changed if it contains one of those values. On a 320 x 200 screen where only value 200 is recoloured and only rows 150 to 159 use it, the present code converts 64,000 pixels, whereas the new code converts 3,200. If no row uses value 200, the page gets no frame at all.

This rests on one invariant: every pixel of frame equals frameColours of the byte at the same place in shownPixels. A row that is skipped has the same bytes as before and none of the recoloured values, so the invariant still holds for it under the new table. A recoloured value that appears on the screen later arrives as a byte change, and its row is then converted with the current table. The order matters, so TakeColours has to run before any row is compared or converted.

Scanning rows for recoloured values costs a pass over the bytes, so I do it only when TakeColours reports a change. When the colours are steady, each comparison of a row costs one memcmp, as it does now. During a fade that changes most of the palette, the scan probably finds a hit within the first few pixels of each row. The result is then one run over the full height, and the work is close to today's.

I considered a single range from the first to the last changed row. It is a little simpler, but a clock in the top row and a status line in the bottom row would make it convert everything in between. Separate runs avoid that, and the search for the next run simply starts where the previous one ended. Tracking columns as well would save more on narrow changes, but it needs finer comparison and smaller conversions, which I do not think is worth the extra code here.

PackPixels and ConvertThroughTable can stay as they are. Both work on a DisplayView, so a run becomes a view with its pixels pointer moved down to the first row and its height set to the count. The destination offset is the first row times the width, because both shownPixels and frame are packed. Copying the view for each run also copies its 256 colours, which are 768 bytes. That is small beside the conversion, even if every second row has changed.

Some changes still need the whole frame. The first picture after a start has nothing to compare with, and a new width, height or kind of screen makes the old rows meaningless. Those cases go through DrawWholeFrame, which sets the sizes and then takes one run that covers all rows. A switch from a 640 x 400 text screen to a 640 x 400 graphics mode is caught because the graphics flag is part of the test.

A text screen has a null pixels pointer, so it must never reach the row comparison. When the frame already shows a text screen of the same size, DrawChangedRows returns false before it touches any row. When the text screen is new, DrawWholeFrame fills frame with opaque black as before. ConvertThroughTable writes nothing for text, so the black remains, and the pointer is only moved by zero bytes.

Two fields of shownView stop being kept up to date. After a partial update its colours and its pixels pointer are those of the last whole frame. Nothing reads them any more, since FrameFits looks only at the kind and the size, but the comment beside it says "size and colours" and has to change. A program that flips between two pages is still handled by content: the new start of the display is compared with shownPixels, and only rows that differ between the pages are converted.

The call to tandrel_web_show keeps its form and still passes the full frame with its width and height, so the page's side needs no change. What does change for the page is that it is no longer called for a palette change that nothing on the screen shows. Its canvas already holds the right pixels in that case, so I expect nobody to see a difference. The opening comment says an unchanged display is not converted again, and it should now describe the rule by rows.

A test should pin the picture first: after any sequence of writes and palette changes, the frame handed over must equal a full conversion of the display. Useful sequences are a change in the first row, one in the last row, two separate runs, and a recoloured value that is drawn only some frames later. It is also worth checking that a colour with no pixel on the screen leads to no call of tandrel_web_show, and that a mode change of equal size redraws everything.

@@ -4,7 +4,8 @@
 // - Display memory is shown once a frame (60 a second): through its 256 colours into an RGBA frame
 //   that the page puts on its canvas. The canvas is the mode's size; the page scales it to the largest
 //   whole number that fits the page (host/scaling, the modes of non-square pixels at 4:3 unless
-//   TANDREL_ASPECT=0). An unchanged display is not converted again.
+//   TANDREL_ASPECT=0). Only the rows that look different from the last frame, by their bytes or by the
+//   colours of those bytes, are converted again; when there are none the page gets no frame.
 // - After each frame the program gives the browser its turn (pc::SleepNanoseconds(0)): the page
 //   paints, takes keys and pointer motion, and stays responsive however busy the program is.
 // - The page's input reaches the program at its pass points (host/pump), as the window's does.
@@ -17,10 +18,12 @@
 // The page's side (the canvas, the events, the files, the window.tandrel API) is in library.js and
 // pre.js beside this file.
 //
-// Owns: the RGBA frame and the copy of what it shows, the frame clock, the placement shown.
+// Owns: the RGBA frame, its colours and the copy of the bytes it shows, the frame clock, the placement
+// shown.
 // Calls: the page (library.js), host (display view, scaling, keyboard and mouse input), the settings.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +68,7 @@
 
 constexpr int64_t FrameIntervalNanoseconds = 1'000'000'000 / 60;
 constexpr int KeyCodeSize = 32;
+constexpr size_t ByteValues = 256;  // what a byte of display memory can be
 
 // The kinds of input the page posts (library.js keeps the same numbers).
 enum EventKind : int {
@@ -76,8 +80,12 @@
 const mode_t startMask = ::umask(022);
 
 std::vector<uint32_t> frame;      // RGBA pixels of the mode's size
-DisplayView shownView;            // what the frame shows: size and colours
-std::vector<uint8_t> shownPixels;  // and its bytes, packed
+DisplayView shownView;            // the view last drawn whole: the frame has its kind and size
+// The bytes the frame shows, packed, and the pixel each byte value becomes: every pixel of the frame is
+// frameColours[the byte of shownPixels at its place].
+std::vector<uint8_t> shownPixels;
+std::array<uint32_t, ByteValues> frameColours{};
+std::array<bool, ByteValues> recoloured{};  // the values whose pixel the last TakeColours changed
 bool shownOnce = false;
 int64_t nextFrameAt = 0;
 DisplayRect placed{-1, -1, -1, -1, 0};
@@ -122,34 +130,89 @@
     tandrel_web_place(rect.x, rect.y, rect.width, rect.height, rect.scale);
 }
 
-bool SameAsShown(const DisplayView& view) {
-    if (!shownOnce || view.graphics != shownView.graphics || view.width != shownView.width ||
-        view.height != shownView.height || view.colours != shownView.colours)
-        return false;
-    if (!view.graphics) return true;
-    for (uint32_t y = 0; y < view.height; ++y)
-        if (std::memcmp(shownPixels.data() + size_t{y} * view.width, view.pixels + size_t{y} * view.bytesPerLine,
-                        view.width) != 0)
-            return false;
+// Neighbouring rows of the display.
+struct RowRun {
+    uint32_t first = 0, count = 0;
+};
+
+// Whether the frame has the view's kind and size, so that the two can be compared row by row.
+bool FrameFits(const DisplayView& view) {
+    return shownOnce && view.graphics == shownView.graphics && view.width == shownView.width &&
+           view.height == shownView.height;
+}
+
+// Makes the view's colours the frame's, as the canvas takes them (R, G, B, A from the low byte up), and
+// marks the byte values that become another pixel than before. False when none does.
+bool TakeColours(const DisplayView& view) {
+    bool changed = false;
+    for (size_t i = 0; i < ByteValues; ++i) {
+        const Rgb& c = view.colours[i];
+        const uint32_t pixel = 0xFF000000u | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
+        recoloured[i] = pixel != frameColours[i];
+        frameColours[i] = pixel;
+        if (recoloured[i]) changed = true;
+    }
+    return changed;
+}
+
+// Whether row `y` looks different from the frame's: other bytes, or (when the colours changed) a byte
+// whose colour did.
+bool RowChanged(const DisplayView& view, uint32_t y, bool coloursChanged) {
+    const uint8_t* row = view.pixels + size_t{y} * view.bytesPerLine;
+    if (std::memcmp(shownPixels.data() + size_t{y} * view.width, row, view.width) != 0) return true;
+    return coloursChanged && std::any_of(row, row + view.width, [](uint8_t value) { return recoloured[value]; });
+}
+
+// The next run of changed rows, from row `from` down; its count is 0 when there is none.
+RowRun NextChangedRows(const DisplayView& view, uint32_t from, bool coloursChanged) {
+    while (from < view.height && !RowChanged(view, from, coloursChanged)) ++from;
+    uint32_t end = from;
+    while (end < view.height && RowChanged(view, end, coloursChanged)) ++end;
+    return RowRun{from, end - from};
+}
+
+// Copies the rows of `run` into shownPixels and converts them into the frame.
+void TakeRows(const DisplayView& view, const RowRun& run) {
+    DisplayView rows = view;
+    rows.pixels += size_t{run.first} * view.bytesPerLine;
+    rows.height = run.count;
+    const size_t start = size_t{run.first} * view.width;
+    PackPixels(rows, shownPixels.data() + start);
+    ConvertThroughTable(rows, frameColours.data(), frame.data() + start, view.width);
+}
+
+// Brings a frame that fits the view up to date; false when it was already.
+bool DrawChangedRows(const DisplayView& view) {
+    if (!view.graphics) return false;  // a text screen stays black
+    const bool coloursChanged = TakeColours(view);
+    RowRun run = NextChangedRows(view, 0, coloursChanged);
+    if (run.count == 0) return false;
+    while (run.count != 0) {
+        TakeRows(view, run);
+        run = NextChangedRows(view, run.first + run.count, coloursChanged);
+    }
     return true;
+}
+
+// Draws every row: the first frame, and each change of the display's kind or size.
+void DrawWholeFrame(const DisplayView& view) {
+    shownView = view;
+    shownOnce = true;
+    const size_t pixels = size_t{view.width} * view.height;
+    shownPixels.resize(pixels);
+    if (frame.size() != pixels || !view.graphics) frame.assign(pixels, 0xFF000000u);  // a text screen: black
+    TakeColours(view);
+    TakeRows(view, RowRun{0, view.height});
 }
 
 void ShowFrame() {
     const DisplayView view = CurrentDisplayView();
     Place(view);
-    if (SameAsShown(view)) return;
-    shownView = view;
-    shownOnce = true;
-    shownPixels.resize(size_t{view.width} * view.height);
-    PackPixels(view, shownPixels.data());
-    const size_t pixels = size_t{view.width} * view.height;
-    if (frame.size() != pixels || !view.graphics) frame.assign(pixels, 0xFF000000u);  // a text screen: black
-    uint32_t rgba[256];
-    for (int i = 0; i < 256; ++i) {
-        const Rgb& c = view.colours[i];
-        rgba[i] = 0xFF000000u | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
-    }
-    ConvertThroughTable(view, rgba, frame.data(), view.width);
+    if (FrameFits(view)) {
+        if (!DrawChangedRows(view)) return;
+    } else {
+        DrawWholeFrame(view);
+    }
     tandrel_web_show(reinterpret_cast<const uint8_t*>(frame.data()), int(view.width), int(view.height));
 }
 
